The pixel tests for sprites leave several drawing paths unchecked. grDrawSpriteQuad is never called directly, and sprDrawStretched is not called at all. No test mirrors a frame both ways at once, mirrors a picture that spans two atlas pieces, or turns one with a negative scale. The device loss test redraws only a small animated sprite, so a picture in several pieces could come back wrong unnoticed. Please cover these cases with checks on the pixels read back, including the order of corner colours on a free quad. Existing checks must stay as strict as they are.

The tests already establish a working method: draw at known logical positions, read the frame back, and compare a few pixels chosen well inside or outside each shape. What they lack is breadth. The mirrored draws use a negative width or a negative height, one at a time. The atlas picture is drawn with a positive width, and the turned picture uses the same positive scale on both axes. I want to extend the same method to the paths that stay unchecked, without touching what the present checks expect.

The atlas case is the one I care about most. The present loop checks y 320 across a picture drawn 600 wide from x 0, so column x lands on pixel x. With width -600 the same picture has to show column 599 - x at pixel x. That requires two things of the drawing code: each piece must be mirrored, and the pieces must also swap sides. Code that mirrored each piece in place would pass every present check and still be wrong on screen.

Concrete values make this clear. At x 5 the present draw shows column 5, whose red is 40 * 0 + 20 = 20. The mirrored draw must show column 594 there, whose red is 40 * 5 + 20 = 220. At x 505 the values are reversed: the present draw gives 220, while the mirrored one shows column 94 and gives 20. The blue channel stays at 0x80 in both, so red alone identifies the band.

The present loop samples columns 509, 510 and 511, which is probably where the two pieces join. In the mirrored draw those columns land on x 90, 89 and 88, so I sample exactly these pixels. All three show a column between 500 and 599, so they expect one flat colour, and a gap or a doubled column of another colour at the join stands out. I keep the tolerance of 3 that the present loop already uses.

The colour formula currently stands twice, once in the lambda that writes the picture and once in the loop that checks it. With a mirrored loop and a reload check it would stand four times. I move it into WideColour and move the picture itself into Wide, next to Frames, which already plays that role for the animated sprite. The quadrant picture gets the same treatment through Quadrants, because three tests now need it. The pixels written to both files stay the same.

For the free quad I choose a parallelogram instead of an arbitrary four-sided shape. A quad is drawn as two triangles, and on a general quad the texture bends along the diagonal, so the expected colour would depend on which diagonal is used. On a parallelogram both triangles share one affine mapping, and each sampled point has a single right answer.

The leaning quad runs from (100, 100) and (228, 100) at the top to (164, 228) and (292, 228) at the bottom. A source position u across and v down therefore lands at (100 + 128u + 64v, 100 + 128v). The middle of the red quadrant, u and v both 0.25, lands at (148, 132). The middle of the white quadrant, 0.75 for both, lands at (244, 196). The point (110, 220) lies inside the bounding box but left of the slanted edge, so it must stay black. That check rejects an implementation that fills the bounding rectangle instead.

A second quad takes only the top half of the picture and spreads it over a 64 x 64 square. If the source points were ignored, the lower part of the square would show blue and white. I therefore sample at y 150, which is source row 12.5 out of 16, and expect red and green. That is far enough from row 16 for texture filtering not to mix in the lower quadrants.

Corner colours need a quad whose first corner is not at the screen's top left, otherwise sorting the corners by position would pass. I list the square starting at the screen's top right and going clockwise, so red must appear at the top right, green at the bottom right, blue at the bottom left and white at the top left. The square is 128 pixels wide, so a pixel centre 1.5 pixels from both sides of a corner differs from the pure corner colour by about 6 at most. The tolerance of 12 leaves room without letting two corners be confused.

For sprDrawStretched I avoid assuming whether x2 and y2 belong to the rectangle, because its declaration does not say. Every sample is at least four pixels away from an edge. Points near two opposite corners prove that the picture fills the rectangle, and points five pixels outside prove that it stops there. The mirrored call swaps red with green and blue with white. The tinted call multiplies the red quadrant by 0xFF8040C0, which leaves 0xFF800000.

The turned picture with a negative scale complements the present one at (800, 600). There the red left half ends up below the centre. With -3 along the picture's width the red half must end up above it. Using 1 for the height also tells the two scales apart: the 40 x 20 picture becomes 120 long and 20 wide, so after the quarter turn (900, 560) is red, (900, 640) is blue, and (915, 600) is black. With the scales exchanged, the picture would be 60 wide there and cover that last point.

For a frame mirrored both ways I use frame 1 at (300, 100). The white half moves to the left, the green band to the right, and the grey rows to the bottom. The result equals a half turn, which the two single mirrors do not prove together, since code could handle one sign and drop the other when both are set.

The device loss test currently reloads one sprite and looks at one pixel of frame 3. I load the wide picture before grKillFocus as well and draw it after grRestore, in the same scene. Sampling x 5, 495, 510 and 595 covers both ends and the area around the join. The reload probably rebuilds the pieces through the same path as the first load, but only pixels show that the pieces refer to valid textures afterwards.

I considered checking the generated quads without a screen instead, since the sprite header offers functions that build them separately. Such a check would be more exact about vertices, but it would not show what reaches the frame, and pixels are what these tests are for. The new draws sit in empty parts of the screen, so none of them covers a point that a present check expects to be black.

@@ -1,6 +1,7 @@
 // Sprites and bitmap text through real OpenGL: frames picked by number, mirroring, source
-// rectangles, tints and corner colours, the automatic mode, atlas pieces, turned quads, device
-// loss, and glyphs of colour variants, all checked on the pixels read back.
+// rectangles, tints and corner colours, the automatic mode, free quads, stretched pictures, atlas
+// pieces, turned quads, device loss, and glyphs of colour variants, all checked on the pixels read
+// back.
 #include <gtest/gtest.h>
 
 #include "gl_frame_test.h"
@@ -43,6 +44,26 @@
   return s;
 }
 
+// Quadrants of a 32 x 32 picture: red, green over blue, white.
+CSprite* Quadrants() {
+  sprtest::WritePng("gl/quads.png", 32, 32, [](int x, int y) {
+    return y < 16 ? (x < 16 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 16 ? 0xFF0000FFu : 0xFFFFFFFFu);
+  });
+  return sprGet("gl/quads.png");
+}
+
+// Colour of a column of the wide picture: red steps up by 40 every 100 columns, starting from 20,
+// so column 505 gives 40 * 5 + 20 = 220. Blue stays at 0x80.
+constexpr uint32_t WideColour(int column) {
+  return 0xFF000000u | uint32_t(40 * (column / 100) + 20) << 16 | 0x80u;
+}
+
+// 600 columns in two atlas pieces: a colour per 100 columns.
+CSprite* Wide() {
+  sprtest::WritePng("gl/wide.png", 600, 40, [](int x, int) { return WideColour(x); });
+  return sprGet("gl/wide.png");
+}
+
 TEST_F(SpriteGl, FrameNumbersAndMirrors) {
   CSprite* s = Frames();
   ASSERT_NE(s, nullptr);
@@ -53,6 +74,8 @@
   // line flips the picture vertically within y 100..163.
   grDrawSprite(kModeTextureAlpha, 15, 10, 100, -64, 64, s, 0, 0, kWhite, 2);
   grDrawSprite(kModeTextureAlpha, 15, 100, 100, 64, -64, s, 0, 0, kWhite, 3);
+  // Both negative: the frame appears turned by half a turn within x 300..363, y 100..163.
+  grDrawSprite(kModeTextureAlpha, 15, 300, 100, -64, -64, s, 0, 0, kWhite, 1);
   // Only the top-left quarter of frame 0: no grey rows at all.
   grDrawSprite(kModeTextureAlpha, 15, 200, 100, 32, 32, s, 0, 32, kWhite, 0);
   Read();
@@ -67,18 +90,18 @@
   Expect(20, 12, kMarker, "grey top rows of a frame");
   Expect(110, 104, kBand[3], "upside down: the frame's bottom at the top");
   Expect(110, 160, kMarker, "and its grey top rows at the bottom");
+  Expect(310, 130, kWhite, "mirrored both ways: white on the left");
+  Expect(350, 130, kBand[1], "mirrored both ways: colour on the right");
+  Expect(350, 104, kBand[1], "mirrored both ways: no grey rows at the top");
+  Expect(350, 160, kMarker, "mirrored both ways: grey rows at the bottom");
   Expect(210, 104, kBand[0], "a source part from row 32");
   Expect(240, 104, 0, "no wider than the part");
   sprRelease(s);
 }
 
 TEST_F(SpriteGl, SourceRectanglesScaleAndOutsideOnesDrawNothing) {
-  // Quadrants: red, green over blue, white.
-  sprtest::WritePng("gl/quads.png", 32, 32, [](int x, int y) {
-    return y < 16 ? (x < 16 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 16 ? 0xFF0000FFu : 0xFFFFFFFFu);
-  });
   sprtest::WritePng("gl/strip.png", 64, 20, [](int, int) { return 0xFFFF00FFu; });
-  CSprite* s = sprGet("gl/quads.png");
+  CSprite* s = Quadrants();
   CSprite* strip = sprGet("gl/strip.png");
   ASSERT_NE(s, nullptr);
   ASSERT_NE(strip, nullptr);
@@ -136,26 +159,89 @@
   sprRelease(opaque);
 }
 
+TEST_F(SpriteGl, FreeQuadsMapTheSourceAndTheCornerColours) {
+  sprtest::WritePng("gl/white.png", 16, 16, [](int, int) { return kWhite; });
+  CSprite* s = Quadrants();
+  CSprite* white = sprGet("gl/white.png");
+  ASSERT_TRUE(s && white);
+  const uint32_t plain[4] = {kWhite, kWhite, kWhite, kWhite};
+  // A parallelogram: both of its triangles share one mapping, so the source point (u, v) in 0..1
+  // lands on (100 + 128u + 64v, 100 + 128v).
+  const float leaning[8] = {100, 100, 228, 100, 292, 228, 164, 228};
+  const float whole[8] = {0, 0, 32, 0, 32, 32, 0, 32};
+  grDrawSpriteQuad(kModeTextureAlpha, 15, leaning, s, whole, plain, nullptr, 0);
+  // Only the top half of the picture, spread over a square.
+  const float square[8] = {400, 100, 464, 100, 464, 164, 400, 164};
+  const float topHalf[8] = {0, 0, 32, 0, 32, 16, 0, 16};
+  grDrawSpriteQuad(kModeTextureAlpha, 15, square, s, topHalf, plain, nullptr, 0);
+  // The first corner sits at the top right of the screen, the others follow clockwise.
+  const float turned[8] = {628, 100, 628, 228, 500, 228, 500, 100};
+  const float all[8] = {0, 0, 16, 0, 16, 16, 0, 16};
+  const uint32_t corners[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  grDrawSpriteQuad(kModeTintFade, 15, turned, white, all, corners, nullptr, 0);
+  Read();
+  Expect(148, 132, 0xFFFF0000u, "leaning: red quadrant");
+  Expect(212, 132, 0xFF00FF00u, "leaning: green quadrant");
+  Expect(180, 196, 0xFF0000FFu, "leaning: blue quadrant");
+  Expect(244, 196, kWhite, "leaning: white quadrant");
+  Expect(110, 220, 0, "left of the slanted edge");
+  Expect(280, 110, 0, "right of the slanted edge");
+  Expect(416, 150, 0xFFFF0000u, "top half only: red all the way down");
+  Expect(448, 150, 0xFF00FF00u, "top half only: green all the way down");
+  Expect(626, 101, 0xFFFF0000u, "first corner colour", 12);
+  Expect(626, 226, 0xFF00FF00u, "second corner colour", 12);
+  Expect(501, 226, 0xFF0000FFu, "third corner colour", 12);
+  Expect(501, 101, 0xFFFFFFFFu, "fourth corner colour", 12);
+  sprRelease(s);
+  sprRelease(white);
+}
+
+TEST_F(SpriteGl, StretchedPicturesFillTheRectangleAndMirror) {
+  CSprite* s = Quadrants();
+  ASSERT_NE(s, nullptr);
+  sprDrawStretched(s, 100, 300, 300, 400, kModeTextureAlpha, false);
+  sprDrawStretched(s, 400, 300, 600, 400, kModeTextureAlpha, true);
+  sprDrawStretched(s, 700, 300, 800, 400, kModeTintFade, false, 0xFF8040C0u);
+  Read();
+  Expect(104, 304, 0xFFFF0000u, "red up to the top-left corner");
+  Expect(250, 325, 0xFF00FF00u, "green at the top right");
+  Expect(150, 375, 0xFF0000FFu, "blue at the bottom left");
+  Expect(295, 395, kWhite, "white up to the bottom-right corner");
+  Expect(95, 350, 0, "nothing left of the rectangle");
+  Expect(305, 350, 0, "nothing right of the rectangle");
+  Expect(200, 295, 0, "nothing above the rectangle");
+  Expect(200, 405, 0, "nothing below the rectangle");
+  Expect(450, 325, 0xFF00FF00u, "mirrored: green at the top left");
+  Expect(550, 325, 0xFFFF0000u, "mirrored: red at the top right");
+  Expect(450, 375, kWhite, "mirrored: white at the bottom left");
+  Expect(550, 375, 0xFF0000FFu, "mirrored: blue at the bottom right");
+  Expect(725, 325, 0xFF800000u, "red x the tint");
+  Expect(775, 375, 0xFF8040C0u, "white x the tint");
+  sprRelease(s);
+}
+
 TEST_F(SpriteGl, AtlasPiecesJoinAndTurnedQuadsFollowTheCorners) {
-  // 600 columns in two atlas pieces: a colour per 100 columns.
-  sprtest::WritePng("gl/wide.png", 600, 40,
-                    [](int x, int) { return 0xFF000000u | uint32_t(40 * (x / 100) + 20) << 16 | 0x80u; });
   // Red on the left half and blue on the right, so the direction of the turn shows in the pixels.
   sprtest::WritePng("gl/lr.png", 40, 20, [](int x, int) { return x < 20 ? 0xFFFF0000u : 0xFF0000FFu; });
-  CSprite* wide = sprGet("gl/wide.png");
+  CSprite* wide = Wide();
   CSprite* lr = sprGet("gl/lr.png");
   ASSERT_TRUE(wide && lr);
   // Drawn at 1:1 from x 0, so column x of the picture lands on device pixel x.
   grDrawSprite(kModeTextureAlpha, 15, 0, 300, 600, 40, wide, 0, 0, kWhite, 0);
   // A quarter turn about (800, 600): the left half ends up below the centre.
   sprDrawRotated(kModeTextureAlpha, 15, 800, 600, float(M_PI / 2), 2.0f, 2.0f, lr, kWhite, 0);
-  Read();
-  for (int x : {5, 95, 105, 505, 509, 510, 511, 515, 595}) {
-    // Red steps up by 40 every 100 columns, starting from 20: x 505 gives 40 * 5 + 20 = 220. Blue
-    // stays at 0x80.
-    const uint32_t want = 0xFF000000u | uint32_t(40 * (x / 100) + 20) << 16 | 0x80u;
-    Expect(x, 320, want, "across the atlas pieces", 3);
-  }
+  // Mirrored, the pieces swap sides as well: column 599 - x lands on device pixel x.
+  grDrawSprite(kModeTextureAlpha, 15, 0, 350, -600, 40, wide, 0, 0, kWhite, 0);
+  // The same quarter turn of a picture mirrored by its scale: 120 long and 20 wide.
+  sprDrawRotated(kModeTextureAlpha, 15, 900, 600, float(M_PI / 2), -3.0f, 1.0f, lr, kWhite, 0);
+  Read();
+  for (int x : {5, 95, 105, 505, 509, 510, 511, 515, 595})
+    Expect(x, 320, WideColour(x), "across the atlas pieces", 3);
+  for (int x : {5, 84, 88, 89, 90, 94, 105, 505, 594})
+    Expect(x, 370, WideColour(599 - x), "mirrored across the atlas pieces", 3);
+  Expect(900, 560, 0xFFFF0000u, "mirrored: left half turned above the centre");
+  Expect(900, 640, 0xFF0000FFu, "mirrored: right half turned below it");
+  Expect(915, 600, 0, "the mirrored picture is only 20 wide");
   Expect(800, 620, 0xFFFF0000u, "left half turned below the centre");
   Expect(800, 580, 0xFF0000FFu, "right half turned above it");
   Expect(825, 600, 0, "the turned picture is only 40 wide");
@@ -169,12 +255,17 @@
   grFlip(nullptr, nullptr);
   CSprite* s = Frames();
   ASSERT_NE(s, nullptr);
+  CSprite* wide = Wide();
+  ASSERT_NE(wide, nullptr);
   grKillFocus();
   grRestore();
   grBeginScene();
   grDrawSprite(kModeTextureAlpha, 15, 10, 10, 64, 64, s, 0, 0, kWhite, 3);
+  grDrawSprite(kModeTextureAlpha, 15, 0, 300, 600, 40, wide, 0, 0, kWhite, 0);
   Read();
   Expect(20, 40, kBand[3], "frame 3 after the reload");
+  for (int x : {5, 495, 510, 595}) Expect(x, 320, WideColour(x), "atlas pieces after the reload", 3);
+  sprRelease(wide);
   sprRelease(s);
 }
 
